The tests of the window's settings do not say when the settings file may be written. The table of bad values compares the results of a read but not the file afterwards, and it can expect only one problem line per case. Please pin down that reading, opening and closing without a change leave the file as it was, that a setting the operator changes is saved without the window's other ones, and that a refused save hands on its reason. Cover two bad values at once too. Otherwise a hand-edited file could be rewritten unnoticed.

The contract in `window_settings.h` has two halves. A value that cannot be understood is named in one log line and gives its default, and nothing is written back until the operator changes it. The table in `BadValuesAreNamedAndGiveTheDefaults` covers the first half well: it compares the switch, the size, the folder and the start of the problem line. It does not look at the file again after `ReadWindowSettings`, so a read that tidied a bad value away would pass every case.

That matters because the settings file is shared with the command-line tool and may be edited by hand. If a typing mistake such as `WindowSize=big` were replaced by the default at the first read, the operator would be told about it once and then find no trace of it. The kind of change that would cause this is small and well meant, so I want a test that notices it.

The table also has a structural limit. `Case::problem` is a single `const char*`, and the check behind it is either an empty list or exactly one line. With the text `WindowSize=wide` and `StartupCheck=yes` together, the read should give two lines, and the present `ASSERT_EQ(problems.size(), 1u)` would fail whatever prefix the case named. So I turn the member into a `Lines` value that holds the start of each expected line, in order. For that input the case then expects the `StartupCheck=yes` line first and the `WindowSize=wide` line second, the order in which the window logs them.

With a list in place, the good cases carry an empty one and the existing bad cases carry one entry each, with the same prefixes as before. The two branches of the old check become one size comparison and one loop. I keep the size comparison as an `ASSERT_EQ`, because the loop indexes both lists, and I print all the problems when it fails, which tells at least as much as the former `problems.front()`.

The new cases follow from the documented rules. `WindowSize=800x311` is wide enough but one pixel below the minimum height of 312, while the present `400x900` case is too small only in its width. `StartupCheck=2` beside `WindowSize=800x600` shows that a bad switch leaves a good size at 800 by 600. A switched-off check and a folder beside `WindowSize=big` show the reverse: the switch stays off, the folder is read, and only the size falls back.

After each case I compare the whole file with the text that was written into it. A byte comparison is stricter than reading the keys again, because it also sees a changed spelling or an added line. It costs one local string for the text, which the case already builds to write the file.

The save functions need a different tool. Their header says that each writes its key at once and returns false with `*error` set as `SettingsStore::Write` does. Provoking a failed write with a real file means permissions or a full disk, which behave differently per system and per user. `SettingsStore` is a small abstract class, so I derive an in-memory store from it that records each write as one line and refuses them all when it is given a sentence to refuse with.

That store supports two tests. In the first, the three saves must leave exactly three records, for example `Application/WindowSize=640x480`, and a read afterwards must return the same values and leave the list of records as it was. In the second, the store already holds `0`, `640x480` and `/fw` and refuses everything. Each save must return false with the store's sentence, and a read must still give the stored values. I clear the error text between the calls, so that a sentence left over from an earlier call cannot satisfy a later check.

At the level of the window I add a small helper that returns the bytes of the settings file. It is empty when there is no file, because `TempFolder::ReadFile` returns an empty text for a missing one. The grip test uses it right after the drag. It already checks that `WindowSize` is not stored before the window closes, and it now also checks that the file as a whole is still empty at that point.

The bad-value window test gets the second half of its story. After the two lines are logged, the window is closed and opened again, and the same two lines must come back, because the file still holds `WindowSize=wide` and `StartupCheck=yes`. I copy the two lines out first, since `log` refers into the window that `Reopen()` destroys. Then the menu's switch is triggered once. The check was on by default, so the file must now read `StartupCheck=0` with the `WindowSize=wide` line untouched.

A separate test covers a window that is only opened and closed. Without a settings file, none may appear. With a file written by hand, including spaces around the equals signs, a note and a folder that does not exist, two starts must both open at 600 by 400 and leave the bytes as they are. A rewrite with the same value could still keep those bytes, so at the end I remove the file and close the window. If closing saved an unchanged size, the file would come back. `MainWindow` documents that the size is saved on closing when it changed, and this is the check that holds it to that.

The remaining window tests get checks where the operator does change something. Switching the start-up check off must store `0` and leave `WindowSize` and `LastFolder` unstored. Choosing `/dev/ttyLUMO1` and 9600 must store those two settings and none of the window's own three. These guard against a save that writes every setting it knows, which would freeze today's defaults into the file.

For the firmware folder there are two moments when nothing should be saved. One is a cancelled dialog: `ScriptedDialogs` answers with a cancel when it has no files queued, which is the state after `Reopen()`. I also check that the dialog was really asked, so the case cannot pass because the click did nothing. The other is a folder that has gone since. The dialog falls back to the data folder, but `LastFolder` should stay stored, because the folder may be on a medium that comes back.

I considered putting the file comparison into the fixture's teardown so that it would run for every test. I decide against it, because many of these tests change settings on purpose and would each need an exception. Explicit checks beside the action that may or may not save are easier to read. None of this asks for a change in the program, because each expectation follows from the documented behaviour of the settings functions, the window or the stores.

@@ -11,9 +11,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <filesystem>
+#include <map>
 
 #include "app/window_look.h"
 #include "settings/settings_file.h"
+#include "settings/settings_store.h"
 #include "versioncheck/version_check.h"
 #include "window_fixture.h"
 
@@ -24,6 +26,30 @@
 using Lines = std::vector<std::string>;
 
 constexpr app::WindowSize kMinimum{504, 312};
+
+// A settings store in memory that records every write it is asked for, and
+// refuses them all with the sentence `refusal` when that is set.
+class RecordingStore : public SettingsStore {
+ public:
+  std::string Read(const std::string& section, const std::string& key) override {
+    const auto found = texts.find(section + "/" + key);
+    return found == texts.end() ? std::string() : found->second;
+  }
+  bool Write(const std::string& section, const std::string& key, const std::string& value,
+             std::string* error) override {
+    writes.push_back(section + "/" + key + "=" + value);
+    if (!refusal.empty()) {
+      *error = refusal;
+      return false;
+    }
+    texts[section + "/" + key] = value;
+    return true;
+  }
+
+  std::map<std::string, std::string> texts;  // by "section/key"
+  Lines writes;                              // "section/key=value", in order
+  std::string refusal;
+};
 
 TEST(WindowSettings, BadValuesAreNamedAndGiveTheDefaults) {
   struct Case {
@@ -31,41 +57,51 @@
     bool check;
     app::WindowSize size;
     std::string folder;
-    const char* problem;  // the start of the one line, or "" for none
+    Lines problems;  // the start of each line, in order
   };
   const Case cases[] = {
-      {"", true, kMinimum, "", ""},
+      {"", true, kMinimum, "", {}},
       {"StartupCheck=0\nWindowSize=800x600\nLastFolder=/home/a b/fw\n",
        false,
        {800, 600},
        "/home/a b/fw",
-       ""},
-      {"StartupCheck=1\nWindowSize=504x312\n", true, kMinimum, "", ""},
-      {"StartupCheck=off\n", true, kMinimum, "", "The saved setting StartupCheck=off is neither"},
-      {"WindowSize=big\n", true, kMinimum, "", "The saved setting WindowSize=big is not a width"},
-      {"WindowSize=800x\n", true, kMinimum, "", "The saved setting WindowSize=800x is not"},
-      {"WindowSize=-800x600\n", true, kMinimum, "", "The saved setting WindowSize=-800x600 is not"},
-      {"WindowSize=99999999x600\n", true, kMinimum, "", "The saved setting WindowSize=99999999"},
+       {}},
+      {"StartupCheck=1\nWindowSize=504x312\n", true, kMinimum, "", {}},
+      {"StartupCheck=off\n", true, kMinimum, "", {"The saved setting StartupCheck=off is neither"}},
+      {"WindowSize=big\n", true, kMinimum, "", {"The saved setting WindowSize=big is not a width"}},
+      {"WindowSize=800x\n", true, kMinimum, "", {"The saved setting WindowSize=800x is not"}},
+      {"WindowSize=-800x600\n", true, kMinimum, "",
+       {"The saved setting WindowSize=-800x600 is not"}},
+      {"WindowSize=99999999x600\n", true, kMinimum, "", {"The saved setting WindowSize=99999999"}},
       {"WindowSize=400x900\n", true, kMinimum, "",
-       "The saved setting WindowSize=400x900 is smaller"},
+       {"The saved setting WindowSize=400x900 is smaller"}},
+      {"WindowSize=800x311\n", true, kMinimum, "",
+       {"The saved setting WindowSize=800x311 is smaller"}},
+      // A bad value leaves the good ones beside it, and two are two lines.
+      {"StartupCheck=2\nWindowSize=800x600\n", true, {800, 600}, "",
+       {"The saved setting StartupCheck=2 is neither"}},
+      {"StartupCheck=0\nWindowSize=big\nLastFolder=/fw\n", false, kMinimum, "/fw",
+       {"The saved setting WindowSize=big is not a width"}},
+      {"WindowSize=wide\nStartupCheck=yes\n", true, kMinimum, "",
+       {"The saved setting StartupCheck=yes is neither",
+        "The saved setting WindowSize=wide is not a width"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TempFolder folder;
-    const std::string path =
-        folder.Write("Lumoloader.cfg", std::string("[Application]\n") + c.text);
+    const std::string before = std::string("[Application]\n") + c.text;
+    const std::string path = folder.Write("Lumoloader.cfg", before);
     IniSettingsFile file(path);
     std::vector<std::string> problems;
     const app::WindowSettings settings = app::ReadWindowSettings(file, kMinimum, &problems);
     EXPECT_EQ(settings.startup_check, c.check);
     EXPECT_EQ(settings.size, c.size);
     EXPECT_EQ(settings.last_folder, c.folder);
-    if (*c.problem == '\0') {
-      EXPECT_TRUE(problems.empty()) << problems.front();
-    } else {
-      ASSERT_EQ(problems.size(), 1u);
-      EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+    ASSERT_EQ(problems.size(), c.problems.size()) << ::testing::PrintToString(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << problems[i];
     }
+    EXPECT_EQ(TempFolder::ReadFile(path), before);  // a bad value is not mended
   }
 }
 
@@ -96,12 +132,61 @@
   EXPECT_TRUE(problems.empty());
 }
 
+// Each save is one write of its own key, in the text the read takes back;
+// the read itself writes nothing.
+TEST(WindowSettings, EachSaveWritesItsOneKey) {
+  RecordingStore store;
+  std::string error;
+  EXPECT_TRUE(app::SaveStartupCheck(store, false, &error)) << error;
+  EXPECT_TRUE(app::SaveWindowSize(store, {640, 480}, &error)) << error;
+  EXPECT_TRUE(app::SaveLastFolder(store, "/home/a b/fw", &error)) << error;
+  const Lines writes = {"Application/StartupCheck=0", "Application/WindowSize=640x480",
+                        "Application/LastFolder=/home/a b/fw"};
+  EXPECT_EQ(store.writes, writes);
+
+  Lines problems;
+  const app::WindowSettings read = app::ReadWindowSettings(store, kMinimum, &problems);
+  EXPECT_FALSE(read.startup_check);
+  EXPECT_EQ(read.size, (app::WindowSize{640, 480}));
+  EXPECT_EQ(read.last_folder, "/home/a b/fw");
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(store.writes, writes);
+}
+
+// A refused save hands on the store's sentence, and what was stored before
+// is still what a read gives.
+TEST(WindowSettings, ARefusedSaveTellsTheReason) {
+  RecordingStore store;
+  store.texts = {{"Application/StartupCheck", "0"},
+                 {"Application/WindowSize", "640x480"},
+                 {"Application/LastFolder", "/fw"}};
+  store.refusal = "The settings file cannot be written.";
+
+  std::string error;
+  EXPECT_FALSE(app::SaveStartupCheck(store, true, &error));
+  EXPECT_EQ(error, store.refusal);
+  error.clear();
+  EXPECT_FALSE(app::SaveWindowSize(store, {800, 600}, &error));
+  EXPECT_EQ(error, store.refusal);
+  error.clear();
+  EXPECT_FALSE(app::SaveLastFolder(store, "/other", &error));
+  EXPECT_EQ(error, store.refusal);
+
+  Lines problems;
+  const app::WindowSettings read = app::ReadWindowSettings(store, kMinimum, &problems);
+  EXPECT_FALSE(read.startup_check);
+  EXPECT_EQ(read.size, (app::WindowSize{640, 480}));
+  EXPECT_EQ(read.last_folder, "/fw");
+}
+
 class WindowSettingsTest : public WindowTest {
  protected:
   void Store(const std::string& lines) {
     std::filesystem::create_directories(home_ / "config/Lumoloader");
     TempFolder::WriteFile(SettingsPath(), "[Application]\n" + lines);
   }
+  // The whole settings file; empty when there is none.
+  std::string SettingsBytes() const { return TempFolder::ReadFile(SettingsPath()); }
   std::string Stored(const char* key) {
     return IniSettingsFile(SettingsPath()).Read("Application", key);
   }
@@ -163,6 +248,7 @@
   const QSize kept = window.size();
   EXPECT_GT(kept.width(), 504);
   EXPECT_EQ(Stored("WindowSize"), "");  // saved when the window closes
+  EXPECT_EQ(SettingsBytes(), "");       // nor is anything else saved before
   EXPECT_EQ(Reopen().size(), kept);
   EXPECT_EQ(Stored("WindowSize"),
             std::to_string(kept.width()) + "x" + std::to_string(kept.height()));
@@ -183,6 +269,38 @@
             "504x312: the window opens at 504x312.");
   // ... and the check ran.
   EXPECT_EQ(log.back(), versioncheck::kVersionUnknown);
+
+  // The file keeps the values as they were typed: the next start names them
+  // again.
+  const Lines told(log.begin(), log.begin() + 2);
+  const Lines& again = Reopen().LogLines();
+  ASSERT_GE(again.size(), 2u);
+  EXPECT_EQ(Lines(again.begin(), again.begin() + 2), told);
+  EXPECT_EQ(SettingsBytes(), "[Application]\nWindowSize=wide\nStartupCheck=yes\n");
+
+  // The operator's own change replaces the one value it is about.
+  Child<QAction>("StartupCheckAction")->trigger();
+  EXPECT_EQ(SettingsBytes(), "[Application]\nWindowSize=wide\nStartupCheck=0\n");
+}
+
+// A window that is only opened and closed makes no settings file, and leaves
+// one written by hand as it is.
+TEST_F(WindowSettingsTest, OpeningAndClosingSavesNothing) {
+  MakeWindow();
+  Reopen();
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+
+  const std::string by_hand =
+      "StartupCheck = 0\nWindowSize = 600x400\n; my own note\nLastFolder = /no such folder\n";
+  Store(by_hand);
+  EXPECT_EQ(Reopen().size(), QSize(600, 400));
+  EXPECT_EQ(Reopen().size(), QSize(600, 400));
+  EXPECT_EQ(SettingsBytes(), "[Application]\n" + by_hand);
+
+  // Closed at the size it opened with: not even the same value is saved.
+  std::filesystem::remove(SettingsPath());
+  window_->close();
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
 // A server that takes the connection and never answers holds Start only
@@ -229,6 +347,8 @@
 
   EXPECT_FALSE(action->isChecked());
   EXPECT_EQ(Stored("StartupCheck"), "0");
+  EXPECT_EQ(Stored("WindowSize"), "");  // the switch alone is saved
+  EXPECT_EQ(Stored("LastFolder"), "");
   MainWindow& window = Reopen();
   QApplication::processEvents();
   EXPECT_EQ(connections, checked);  // no request
@@ -265,9 +385,16 @@
   EXPECT_EQ(Child<app::FileDialogSettings>("SaveLogDialog")->initial_folder,
             QString::fromStdString(home_ / "Documents/Velmira/"));
 
-  // Gone since: the data folder again.
+  // Cancelled (no answer is left): the last file's folder stays.
+  QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
+  AwaitRunEnd();
+  EXPECT_EQ(dialogs_->file_titles.size(), 1u);
+  EXPECT_EQ(Stored("LastFolder"), folder);
+
+  // Gone since: the data folder again, while the setting is kept.
   std::filesystem::remove_all(folder);
   Reopen();
+  EXPECT_EQ(Stored("LastFolder"), folder);
   EXPECT_EQ(Child<app::FileDialogSettings>("FirmwareDialog")->initial_folder,
             QString::fromStdString(home_ / "Documents/Velmira/"));
 }
@@ -281,6 +408,12 @@
   Action("PortMenu", "/dev/ttyLUMO1")->trigger();
   Action("SpeedMenu", "9600")->trigger();
   EXPECT_EQ(Text("ChoicesLabel"), "Port: /dev/ttyLUMO1, speed: 9600 bit/s");
+  // Both are saved at once, and none of the window's own settings with them.
+  EXPECT_EQ(Stored("ComPort"), "/dev/ttyLUMO1");
+  EXPECT_EQ(Stored("BaudRate"), "9600");
+  for (const char* key : {app::kStartupCheckKey, app::kWindowSizeKey, app::kLastFolderKey}) {
+    EXPECT_EQ(Stored(key), "") << key;
+  }
 
   bool shown_during_run = true;
   dialogs_->on_ask = [&] { shown_during_run = Child("ChoicesLabel")->isVisible(); };
